While a long export or re-sealing runs, the progress window shows how many days are finished, but not how long the rest will take. The window blocks the program and cannot be closed, so the user has to guess whether to wait or walk away.

Show an approximate remaining time below the bar for tasks that count days. Until there is enough progress to judge by, say that the time is still being estimated. The figure should be rounded and must not flicker. Tasks without days to count show no such line, and when the window appears stays as it is.

The progress window shows the task's text, the days finished out of all days, and a bar. It is application-modal and the user cannot dismiss it: `reject()` does nothing and `closeEvent` ignores the event. Somebody who re-seals a large diary is therefore held until the end, and a bar alone does not say whether that means twenty seconds or ten minutes.

The data for an answer is already at hand. `advance()` reads the clock into `now`, compares it with `startedAt_`, and receives the number of finished days. The elapsed time divided by the finished days gives the mean time per day, and multiplying that by the days left gives an estimate. Neither the callers nor the `Progress` interface has to supply anything new.

I take the mean over the whole run rather than the pace of the last few days. Days probably differ a lot in size, for instance when some carry pictures, and a short window of samples would follow each heavy day up and down. The whole-run mean is slower to notice a real change of pace, but it needs no sample history and gets steadier as the task proceeds. For a figure that is announced as approximate, I prefer that.

The first moments are the weak spot of a mean. The window can appear after half a second, when perhaps one day is finished, and an estimate built on one day is close to noise. So the line says "正在估计剩余时间…" until the task has run for two seconds and at least one day is done. Using a sentence instead of an empty label also means the line does not suddenly appear later and push the window's height around.

The display must be calm as well. The window can repaint every `kRepaintEverySeconds`, which is 0.05 seconds, and a number that changes at that rate cannot be read. I renew the estimate at most once a second and round it up: to steps of five seconds below a minute, and to whole minutes above. Below five seconds it says "剩余不到 5 秒", which also covers the case where no days are left, so the line never claims zero seconds while the task is still closing.

Take a task of 300 days where `advance(40)` arrives 8 seconds after `begin()`, with the last repaint long enough ago. Today that call updates the count and the bar, and the user learns nothing about time. With the estimate, the mean is 0.2 seconds per day, 260 days are left, and the raw figure is 52 seconds, so the line reads "大约还需 55 秒". If another call comes 0.4 seconds later, the count moves on while the estimate stays, because a second has not passed since it was renewed.

For a larger task, 1200 days with 30 finished after 6 seconds, the raw figure is 234 seconds and the line reads "大约还需 4 分钟". A raw figure of 57 seconds rounds up to 60 in steps of five, which would read oddly as seconds, so it goes to the minutes branch and becomes one minute. The same 300-day task with 10 days finished after one second still shows the estimating sentence, since two seconds have not passed.

The state for this, namely the total and the time of the last renewal, belongs to the label that displays it. I do not want to widen the `ProgressWindow` class declaration for something only this window's contents care about, so a small `QLabel` subclass in the anonymous namespace keeps both values. `UnclosableDialog` holds a pointer to that label, and a helper casts `window_` back to the dialog. The cast is safe because `window()` only hands the pointer out and `begin()` assigns the dialog it has just made. I avoid `findChild` with the subclass, because without `Q_OBJECT` it carries only `QLabel`'s meta-object and the lookup could return the wrong label.

The window is reused between tasks, so the label has to be reset in `begin()` on both paths. Forgetting the text would show the previous task's estimate for the first two seconds. Forgetting the renewal time would be worse: after a task last renewed at 40 seconds, the next one would show no estimate until 41 seconds. One `restart(total_)` beside `update(0)` covers the fresh and the reused window alike. It also hides the line when the total is zero, as when a key is derived, because there is no pace to measure.

In `advance()` the new step has to happen both when the window is first shown and on later repaints. The present branches call `update(done)` in two places, and adding a second duplicated call would make that worse. I turn the two reasons for returning early into guards and keep one shared sequence: update the count, renew the estimate, then show the window if it was hidden. The thresholds and their comparisons are unchanged, and the contents are still set before the window first appears. The clock is read no more often than now, which matters to a test that supplies its own `seconds`.

The count passed in might be out of range, so the label limits it to the total and ignores anything that is not positive. That avoids a division by zero and a negative number of days left. I create the label after the bar, so existing lookups that take the first label under the window still get the task's text. The class comment in the header does not mention the new line; it is worth extending when that header is next touched.

A test with a controlled clock should pin down the estimating sentence before two seconds, the 55-second and 4-minute examples, and the unchanged line on a call less than a second later. It should also begin a second task on the same window and check that the sentence is back and that an estimate follows after two seconds. Finally, a task with a total of zero should keep the line hidden, and the half-second delay before the window shows should hold as before.

@@ -7,6 +7,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <utility>
 
 namespace ledgerleaf {
@@ -21,15 +22,65 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Rounded up, in steps coarse enough that small swings of the pace seldom change the text.
+QString remainingText(double seconds) {
+    if (seconds < 5)
+        return QStringLiteral("剩余不到 5 秒");
+    const int inFives = static_cast<int>(std::ceil(seconds / 5)) * 5;
+    if (inFives < 60)
+        return QStringLiteral("大约还需 %1 秒").arg(inFives);
+    return QStringLiteral("大约还需 %1 分钟").arg(static_cast<int>(std::ceil(seconds / 60)));
+}
+
+// The time a task probably still takes, from the mean pace of its days so far.
+class RemainingLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // A task of `total` days begins; one of no days has no pace, so the line is hidden.
+    void restart(int total) {
+        total_ = total;
+        renewedAt_ = 0;
+        setVisible(total > 0);
+        setText(QStringLiteral("正在估计剩余时间…"));
+    }
+
+    // `done` days are finished, `elapsed` seconds after the task began.
+    void renew(int done, double elapsed) {
+        const int finished = std::min(done, total_);
+        if (finished <= 0 || elapsed < kEstimateAfterSeconds ||
+            elapsed - renewedAt_ < kRenewEverySeconds)
+            return;
+        renewedAt_ = elapsed;
+        setText(remainingText(elapsed / finished * (total_ - finished)));
+    }
+
+  private:
+    // Before this the pace says too little.
+    static constexpr double kEstimateAfterSeconds = 2.0;
+    // Between two changes of the text, so that it can be read.
+    static constexpr double kRenewEverySeconds = 1.0;
+
+    int total_ = 0;
+    double renewedAt_ = 0;  // in seconds after the task began
+};
+
 // A dialog the user cannot close: no close box, and Esc or a close request do nothing.
 class UnclosableDialog : public QDialog {
   public:
     using QDialog::QDialog;
     void reject() override {}
 
+    RemainingLabel* remaining = nullptr;
+
   protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
+
+// `window` is always the dialog that begin() made.
+RemainingLabel* remainingOf(QDialog* window) {
+    return static_cast<UnclosableDialog*>(window)->remaining;
+}
 
 }  // namespace
 
@@ -51,8 +102,9 @@
         text_->setText(QString::fromStdString(text));
         window_->hide();
     } else {
-        window_ = new UnclosableDialog(owner_,
-                                       Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        auto* dialog = new UnclosableDialog(
+            owner_, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        window_ = dialog;
         window_->setObjectName(QStringLiteral("进度窗"));
         window_->setWindowTitle(QString::fromStdString(text));
         window_->setWindowModality(Qt::ApplicationModal);
@@ -64,10 +116,13 @@
         layout->addWidget(text_);
         layout->addWidget(count_);
         layout->addWidget(bar_);
+        dialog->remaining = new RemainingLabel(dialog);
+        layout->addWidget(dialog->remaining);
         window_->setMinimumWidth(320);
     }
     window_->setWindowTitle(QString::fromStdString(text));
     update(0);
+    remainingOf(window_)->restart(total_);
 }
 
 void ProgressWindow::update(int done) {
@@ -89,16 +144,15 @@
     if (!running_ || !window_)
         return;
     const double now = seconds_();
-    if (!window_->isVisible()) {
-        if (now - startedAt_ < kShowAfterSeconds)
-            return;  // a short task shows nothing and takes no events
-        update(done);
+    const bool shown = window_->isVisible();
+    if (!shown && now - startedAt_ < kShowAfterSeconds)
+        return;  // a short task shows nothing and takes no events
+    if (shown && now - repaintedAt_ < kRepaintEverySeconds)
+        return;
+    update(done);
+    remainingOf(window_)->renew(done, now - startedAt_);
+    if (!shown)
         show();
-    } else if (now - repaintedAt_ < kRepaintEverySeconds) {
-        return;
-    } else {
-        update(done);
-    }
     repaintedAt_ = now;
     // Paints the window; input for the other windows is refused while the modal window shows.
     QCoreApplication::processEvents();
